The markup control tests check a clicked control's event only against that control's own name. A lookup that answers yes for every name would pass them. Values are read after creation and after user input, but never after the program sets them, although applications do that to toggles, choices, sliders and progress bars. Please cover the following: events kept apart between neighbouring controls and between names that look alike; values set by the program and read back by name, with range limits respected; text refused by small controls other than the editors; and each small control's name and region gone after a new layout.

These tests cover the part of the markup view that an application relies on: it names a control in a tag and afterwards asks for it by that name. Three questions matter there: whose event is this, what is the value, and does the control still exist. The present checks answer each of them only in part.

The parameterised small-control test shows the first gap. After the click it goes through the queued codes, counts those for which `vqscript_is` accepts `c.name`, and expects exactly one. No other name is asked about. The panel test and the line input test use the same loop, each with a single name.

Suppose `vqscript_is` ignored its name argument and only checked that some control of the view owns the code. A click on the check box `c` posts one code, the count for `c` is 1, and the present test passes. With a button named `other` in the same markup, the count for `other` would also be 1 where 0 is expected, and the new test fails. That is the mistake an application would suffer from most, because it would react to the wrong control.

I therefore want a second test over the same `small_case` table, with a button behind the control. Reusing the table means that each kind listed there gets the new checks without its tag being written out again. I keep this apart from the existing test, because that one measures where the word `Z` stands directly behind the control, and a button in between would disturb the measurement.

The existing test returns early when `click_x` is negative, as it is for both editors, so their event codes are not looked at there. The new test asks about codes directly before it clicks anything: the button's code must not answer to the small control's name, and the code in the control's `vqminor_box` must not answer to `other`. These two checks need no click, so they apply to the editors too. I do not demand that a control without a click accept its own code, because I would first have to check that every such kind claims one.

The counting loop appears three times, and the new test needs two counts from the same click. `controls_codes` empties the queue, so a helper that drained it by itself could serve only one name. `codes_for` therefore takes the vector of codes, and the caller decides how often to ask. The three existing loops become calls to it with the same expected counts: exactly one for the small controls and for Enter in the line input, at least one for the panel.

Names deserve a test of their own. `bt`, `btStart` and `BT` differ by a common prefix or only by case, and the interface promises an exact, case-sensitive comparison. Three buttons and a double loop over their names give nine questions, of which three must be answered yes. A prefix comparison would let `btStart` answer to `bt`, and a comparison that ignores case would let `BT` do so. The names `btS` and `BTSTART`, which no tag uses, must find nothing.

The second gap concerns values. In the small-control test the value after the click is compared with `value_after_click`, so it is always the user who changes it. The toolkit also has calls for the program, such as `vqtoggle_set`, `vqchoice_select`, `vqrange_set`, `vqlineinput_settext` and `vqupdown_setvalue`. A progress bar in particular is moved by the program and not by the user. Nothing in these tests would notice if the value asked for by name stayed behind after such a call.

I considered adding two more fields to `small_case` for this, but a single row per kind cannot hold several settings, and a range needs at least one inside its limits, one above and one below. A separate table with the value before, the value set and the value expected stays readable. A small function chooses the call by the record's type, in the way `box_of` chooses the box, and it fails loudly for a type it does not know.

The limits are worth spelling out. A slide with `min=2,max=10,start=7` reads 7 at first. Set to 4 it must read 4, set to 11 it must read 10, and set to 0 it must read 2. A lower limit of 2 is more telling than 0, because a clamp that merely cut off negative numbers would pass with 0. The progress bar gets the same treatment with limits 10 and 50, and the up-down control is set to 12 against a maximum of 9.

Each of these cases also has a slide named `other` beside the control, starting at 7. It must still read 7 after the neighbour has been set, which guards against a value lookup that picks the wrong record. I leave selections outside the entry list out of the table, because the interface does not say what they yield. I also do not assert that program calls post no event, since that would still have to be checked for each kind.

Text is a smaller point on the same path. `vqscript_printf` is documented to reach terminals and both kinds of editor and to return false otherwise. In the new small-control test the expected result is simply whether the record is an editor. The existing test already makes that distinction to know whether `Z` goes below the control, so the check on the type string moves into `is_editor` and both tests use it.

The last question is what happens when the markup is laid out again. The new small-control test finishes by laying out the single word `Z`. Both names must then be unknown, the panel must have no region in use, and the old button code must not answer to `other` any more. A kind that stayed behind in the host would show up as a non-zero region count. A further test uses the name `n` for a slide in two successive layouts: it reads 7 under the first, and under the second it must read 3 and have a maximum of 5, so the name leads to the new object and not to a leftover.

What remains is upkeep. The comment at the top of the file lists what is tested, so it gains the events and the program's changes. No existing expectation is dropped or loosened, and the toolkit itself is not touched. The new expectations come from the documented behaviour of the calls or from values that the existing cases already establish.

@@ -1,5 +1,6 @@
 // Controls made by markup tags: where they are placed, the control table
-// and its names, queries by name, the small controls, and a markup laid out
+// and its names, queries by name, whose events a name answers to, the small
+// controls changed by the user and by the program, and a markup laid out
 // again.
 #include "script_internal.h"
 #include "script_test_util.h"
@@ -17,6 +18,14 @@
 namespace {
 
 using ScriptControls = ScriptTest;
+
+// How many of the event codes belong to the control of this name. The codes are passed in, so that
+// several names can be asked about the same click.
+int codes_for(const vqGUIScript& v, const std::vector<int>& codes, const char* name) {
+  int n = 0;
+  for (int code : codes) n += vqscript_is(&v, code, name);
+  return n;
+}
 
 // Looks a control up by name and casts it to T without checking its type, so T must match the tag
 // that made it. A missing name gives a null pointer, since casting null stays null.
@@ -81,6 +90,22 @@
   EXPECT_EQ(regions(), 1);
 }
 
+// Both layouts name a slide "n". After the second one the name leads to the new slide, with its
+// start of 3 and its maximum of 5, and the button of the first layout answers no more.
+TEST_F(ScriptControls, ANameUsedAgainMeansTheControlOfTheNewLayout) {
+  vqscript_setmarkup(&view, "<slide=n,min=0,max=10,start=7><button=gone,OK>");
+  EXPECT_EQ(vqscript_value(&view, "n"), 7);
+  const vqButton* gone = control<vqButton>(view, "gone");
+  ASSERT_NE(gone, nullptr);
+  const int gone_code = vqbutton_event(gone);
+  vqscript_setmarkup(&view, "<slide=n,min=0,max=5,start=3>");
+  const vqRange* n = control<vqRange>(view, "n");
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(n->max, 5);
+  EXPECT_EQ(vqscript_value(&view, "n"), 3);
+  EXPECT_FALSE(vqscript_is(&view, gone_code, "gone"));
+}
+
 // Each <yinc=1> moves the line down one pixel, so p0 records 10, p149 records 159. 150 records in
 // steps of a hundred give a capacity of 200.
 TEST_F(ScriptControls, TheTableGrowsByHundredBeforeItRunsFull) {
@@ -137,6 +162,23 @@
   EXPECT_EQ(vqscript_findcontrol(&view, "p"), nullptr) << "a named point is no control";
 }
 
+// Names are compared whole and with their case: a common beginning or the same letters in another
+// case do not make two names equal.
+TEST_F(ScriptControls, NamesThatLookAlikeAreToldApart) {
+  vqscript_setmarkup(&view, "<button=bt,OK><button=btStart,OK><button=BT,OK>");
+  const char* const names[] = {"bt", "btStart", "BT"};
+  for (const char* owner : names) {
+    const vqButton* b = control<vqButton>(view, owner);
+    ASSERT_NE(b, nullptr) << owner;
+    for (const char* asked : names) {
+      EXPECT_EQ(vqscript_is(&view, vqbutton_event(b), asked), std::string(asked) == owner)
+          << "event of " << owner << ", asked for " << asked;
+    }
+  }
+  EXPECT_EQ(vqscript_findcontrol(&view, "btS"), nullptr);
+  EXPECT_EQ(vqscript_findcontrol(&view, "BTSTART"), nullptr);
+}
+
 // The arguments are formatted printf-style, so "100%%" lands as "100%". The terminal row is read
 // cell by cell for the 13 characters written. Successive printf calls into an editor append to its
 // text.
@@ -169,6 +211,11 @@
   return nullptr;
 }
 
+// True for both editor and rtfeditor.
+bool is_editor(const vqscript_record* r) {
+  return std::string(r->type).find("editor") != std::string::npos;
+}
+
 struct small_case {
   const char* tag;        // keyword=name,options
   const char* name;
@@ -197,9 +244,9 @@
   EXPECT_EQ(b->x, 10 + width("Arial16", "A")) << c.tag;
   EXPECT_GT(b->width, 0);
   EXPECT_GT(b->height, 0);
-  // "editor" matches both editor and rtfeditor. These take their own block, so "Z" starts a new
-  // line at x 10, 5 below the box, instead of following on the same line.
-  const bool below = std::string(r->type).find("editor") != std::string::npos;
+  // The editors take their own block, so "Z" starts a new line at x 10, 5 below the box, instead
+  // of following on the same line.
+  const bool below = is_editor(r);
   EXPECT_EQ(word("Z").x, below ? 10 : b->x + b->width) << c.tag;
   if (below) {
     EXPECT_EQ(word("Z").y, b->y + b->height + 5);
@@ -209,11 +256,40 @@
   if (c.click_x < 0) return;
   controls_codes();
   click(b->x + c.click_x, b->y + c.click_y);
-  int matched = 0;
   // Exactly one code from the click must belong to this name, whatever else the click posts.
-  for (int code : controls_codes()) matched += vqscript_is(&view, code, c.name);
-  EXPECT_EQ(matched, 1) << c.tag;
+  EXPECT_EQ(codes_for(view, controls_codes(), c.name), 1) << c.tag;
   EXPECT_EQ(vqscript_value(&view, c.name), c.value_after_click) << c.tag;
+}
+
+// The same controls with a button behind them: neither name answers for the other's event code,
+// only the editors take text, and a new layout removes the names and the regions of both.
+TEST_P(SmallControls, KeepToTheirOwnNameAndGoWithTheLayout) {
+  const small_case& c = GetParam();
+  vqscript_setmarkup(&view, "A<%s><button=other,OK>", c.tag);
+  const vqscript_record* r = vqscript_findrecord(&view, c.name);
+  ASSERT_NE(r, nullptr) << c.tag;
+  const vqminor_box* b = box_of(r);
+  ASSERT_NE(b, nullptr) << c.tag;
+  const vqButton* other = control<vqButton>(view, "other");
+  ASSERT_NE(other, nullptr) << c.tag;
+  const int other_code = vqbutton_event(other);
+  EXPECT_TRUE(vqscript_is(&view, other_code, "other")) << c.tag;
+  EXPECT_FALSE(vqscript_is(&view, other_code, c.name)) << c.tag;
+  EXPECT_FALSE(vqscript_is(&view, b->event, "other")) << c.tag;
+  if (c.click_x >= 0) {
+    controls_codes();
+    click(b->x + c.click_x, b->y + c.click_y);
+    const std::vector<int> codes = controls_codes();
+    EXPECT_EQ(codes_for(view, codes, c.name), 1) << c.tag;
+    EXPECT_EQ(codes_for(view, codes, "other"), 0) << c.tag;
+  }
+  EXPECT_EQ(vqscript_printf(&view, c.name, "x"), is_editor(r)) << c.tag;
+
+  vqscript_setmarkup(&view, "Z");
+  EXPECT_EQ(vqscript_findrecord(&view, c.name), nullptr) << c.tag;
+  EXPECT_EQ(vqscript_findrecord(&view, "other"), nullptr) << c.tag;
+  EXPECT_FALSE(vqscript_is(&view, other_code, "other")) << c.tag;
+  EXPECT_EQ(regions(), 0) << c.tag;
 }
 
 // Examples: the checked checkbox reads 1 and a click turns it to 0, while the switch button goes
@@ -232,6 +308,65 @@
                       small_case{"editor=e,xs=100,ys=40", "e", 0, -1, -1, 0},
                       small_case{"rtfeditor=r,xs=100,ys=40", "r", 0, -1, -1, 0}));
 
+// Changes a control as the program does, with the call that belongs to its type.
+void program_sets(const vqscript_record* r, int value) {
+  const std::string type = r->type;
+  if (type == "checkbox" || type == "switchbutton") {
+    vqtoggle_set(static_cast<vqToggle*>(r->control), value != 0);
+  } else if (type == "lineinput") {
+    vqlineinput_settext(static_cast<vqLineInput*>(r->control), std::to_string(value).c_str());
+  } else if (type == "listbox" || type == "combobox" || type == "tabbar") {
+    vqchoice_select(static_cast<vqChoice*>(r->control), value);
+  } else if (type == "slide" || type == "progressbar") {
+    vqrange_set(static_cast<vqRange*>(r->control), value);
+  } else if (type == "updowncontrol") {
+    vqupdown_setvalue(static_cast<vqUpDownControl*>(r->control), value);
+  } else {
+    FAIL() << "no value to set in a " << type;
+  }
+}
+
+struct program_case {
+  const char* tag;        // keyword=name,options
+  const char* name;
+  int before;             // vqscript_value after creation
+  int set;                // what the program sets
+  int after;              // vqscript_value afterwards
+};
+
+class ProgramValues : public ScriptTest, public ::testing::WithParamInterface<program_case> {};
+
+TEST_P(ProgramValues, AreReadBackByName) {
+  const program_case& c = GetParam();
+  vqscript_setmarkup(&view, "<%s><slide=other,min=0,max=10,start=7>", c.tag);
+  const vqscript_record* r = vqscript_findrecord(&view, c.name);
+  ASSERT_NE(r, nullptr) << c.tag;
+  ASSERT_NE(r->control, nullptr) << c.tag;
+  EXPECT_EQ(vqscript_value(&view, c.name), c.before) << c.tag;
+  program_sets(r, c.set);
+  EXPECT_EQ(vqscript_value(&view, c.name), c.after) << c.tag << " set to " << c.set;
+  EXPECT_EQ(vqscript_value(&view, "other"), 7) << "the neighbour keeps its value";
+}
+
+// Ranges and the up-down control hold a value beyond their limits at the limit.
+INSTANTIATE_TEST_SUITE_P(
+    Markup, ProgramValues,
+    ::testing::Values(program_case{"checkbox=c,Ja", "c", 0, 1, 1},
+                      program_case{"checkbox=c,Ja,checked", "c", 1, 0, 0},
+                      program_case{"switchbutton=s,An", "s", 0, 1, 1},
+                      program_case{"lineinput=i,text=42.9", "i", 42, -7, -7},
+                      program_case{"listbox=lb,entries=a;b;c,select=2", "lb", 2, 1, 1},
+                      program_case{"combobox=cb,entries=x;y;z,select=2", "cb", 2, 1, 1},
+                      program_case{"tabbar=tb,entries=Eins;Zwei,select=1", "tb", 1, 0, 0},
+                      program_case{"slide=sl,min=2,max=10,start=7", "sl", 7, 4, 4},
+                      program_case{"slide=sl,min=2,max=10,start=7", "sl", 7, 11, 10},
+                      program_case{"slide=sl,min=2,max=10,start=7", "sl", 7, 0, 2},
+                      program_case{"progressbar=pb,min=10,max=50,start=40", "pb", 40, 25, 25},
+                      program_case{"progressbar=pb,min=10,max=50,start=40", "pb", 40, 51, 50},
+                      program_case{"progressbar=pb,min=10,max=50,start=40", "pb", 40, 9, 10},
+                      program_case{"updowncontrol=u,min=1,max=9,xs=30", "u", 1, 5, 5},
+                      program_case{"updowncontrol=u,min=1,max=9,xs=30", "u", 1, 12, 9}));
+
 // The panel v is 100 wide at x 10, so "Z" follows at 110. <standardview=v> sends the following
 // words into v, where <x=0><y=0> put "In" at v's origin. The click at 30,30 lies inside v (10 to
 // 110) and must post at least one of v's codes.
@@ -245,9 +380,7 @@
   EXPECT_LT(count(0, 0, 20, 16, 0xFFFF00), 20 * 16) << "the word is drawn into the panel";
   controls_codes();
   click(30, 30);
-  int matched = 0;
-  for (int code : controls_codes()) matched += vqscript_is(&view, code, "v");
-  EXPECT_GE(matched, 1);
+  EXPECT_GE(codes_for(view, controls_codes(), "v"), 1);
 
   // The drawing target is now the markup's own panel v: laid out again, the
   // markup goes back to the panel it was laid out on.
@@ -280,9 +413,7 @@
   EXPECT_EQ(vqscript_value(&view, "in"), 435);
   controls_codes();
   key(VQKEY_ENTER);
-  int matched = 0;
-  for (int code : controls_codes()) matched += vqscript_is(&view, code, "in");
-  EXPECT_EQ(matched, 1) << "Enter posts the input's code";
+  EXPECT_EQ(codes_for(view, controls_codes(), "in"), 1) << "Enter posts the input's code";
 
   vqLineInput* m = control<vqLineInput>(view, "m");
   // maxlen=3 cuts "12345" to "123".
